PromptTakesANumberAndDefaultsToTheFirst switches the whole process to the C.UTF-8 locale and leaves it that way, so a test that runs later in the same process can pass or fail depending on order. The locale in force before this test should be in force again afterwards.

The test calls std::setlocale(LC_ALL, "C.UTF-8") as its first statement and ignores what the call returns. That setting belongs to the process, not to the test, so it stays in force once the test is over. The switch itself makes sense, because the expected answers come from kTwo, and the prompt probably needs a UTF-8 locale to write such names. What is missing is the way back.

Suppose the process starts in the "C" locale. Today, std::setlocale(LC_ALL, nullptr) answers "C.UTF-8" after this test has run, but "C" if a later test runs alone through a filter or is shuffled ahead of this one. With the change, the query answers "C" in both situations. If the process already runs in "C.UTF-8", nothing differs before or after.

I want a small scope guard, ScopedLocale, rather than a second setlocale call at the end of the test. A trailing call is skipped as soon as someone adds an ASSERT_ macro or an early return, whereas a destructor runs on those paths too. Putting back a fixed "C" would also be wrong, since the program that runs the tests may have chosen another locale. The guard therefore has to read the current name first. It must keep that name as a std::string, because a later setlocale call may overwrite the text behind the returned pointer. Copying is deleted, so that two guards cannot both restore the same name.

The cases and their expected values stay as they are, and so does the behaviour when C.UTF-8 is not installed: setlocale then returns null and leaves the locale alone, and the guard merely sets the old name again. I do not turn that into a failure, because the prompt may well work there. One thing still has to be checked: another test in the same binary could rely on the leaked locale by accident. Such a test should set the locale it needs itself. Running the tests in shuffled order is a good way to find one.

@@ -21,6 +21,22 @@
   EXPECT_EQ(unattendedCorpChooser()(kTwo), QString());
 }
 
+// Switches the locale of the process and puts the previous one back at the
+// end of the scope, so that later tests do not run under it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // A copy: a later setlocale call may overwrite the text it returned.
+  const std::string before_;
+};
+
 // What the prompt answers for a given input, and how often it asked.
 struct PromptCase {
   const char* input;
@@ -29,7 +45,7 @@
 };
 
 TEST(CorpChooserTest, PromptTakesANumberAndDefaultsToTheFirst) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  const ScopedLocale locale("C.UTF-8");
   const PromptCase cases[] = {
       {"\n", kTwo[0], 1},             // the default
       {"2\n", kTwo[1], 1},            //
